In a DOCTYPE internal subset, an apostrophe or quotation mark inside a processing instruction is taken for an opening quote, and "<!--" inside one is taken for a comment, so later lines are highlighted wrongly. The instruction's contents should be skipped up to "?>", even across lines, with its present DOCTYPE colour kept.

`ScanDeclaration` knows two kinds of content that hide markup: quoted text, tracked in `quote`, and comments, where it stops so that the caller can draw them. It does not know processing instructions, although they are legal inside the internal subset and their data is free text. An apostrophe in that data therefore reaches the test for `'"'` and `'\''` and sets `quote`, and a "<!--" in it sets `comment`. A bracket in the data is probably misread too, as a subset delimiter.

Take the line `<?render it's plain?>` with `declaration` at 0x10000, which is the subset bit alone. At present the apostrophe opens a quote that the line never closes, so `declaration` becomes 0x12700 and a following `]>` is swallowed as quoted text. With the new lines, "<?" puts the scan inside the instruction, "?>" takes it out again, and `declaration` returns to 0x10000, so `]>` is read as markup. For `<?draft <!-- x?>`, the scan now stays inside the instruction instead of stopping at "<!--".

An instruction can span lines, so the state has to remember it. I could give it a separate bit, but a quote and an instruction are never open at the same time, and the quote byte only ever holds `"` or `'`. Storing `?` there uses bits 8-15, which already travel between lines, and no existing state changes its meaning. The new branch has to come before the general quote branch, because the terminator is the pair "?>" and not a single `?`. Drawing these instructions in their own style would be a separate visible change, so the scan passes over them as part of the declaration's text.

I recognise "<?" only when `subset` is set and no quote is open, so an entity value containing "<?" stays quoted text, and malformed input outside the subset is read as before. Both characters are consumed before the search starts, so "<?>" does not count as a complete instruction. Tests should pin down the state after the apostrophe line, an instruction that closes on a later line, a line ending right after "<?", and a "<!--" inside an instruction.

@@ -12,9 +12,10 @@
 
 // Line state: where the line ends (bits 0-3); whether the attribute being
 // read is a namespace declaration (bit 4); whether a value follows an "="
-// that ended the line (bit 5). Inside a markup declaration: the open quote
-// (bits 8-15), inside the internal subset [ ... ] (bit 16), inside a comment
-// of the subset (bit 17).
+// that ended the line (bit 5). Inside a markup declaration: the open quote,
+// or "?" inside a processing instruction of the subset (bits 8-15), inside
+// the internal subset [ ... ] (bit 16), inside a comment of the subset
+// (bit 17).
 enum Range : TSynRangeState {
     rsText = 0,
     rsComment = 1,
@@ -92,6 +93,13 @@
     bool comment = false;
     bool closed = false;
     while (!scanner.AtEnd() && !closed && !comment) {
+        if (quote == '?') {
+            // Inside a processing instruction only "?>" matters; its data may hold lone quotes,
+            // brackets and "<!--".
+            if (scanner.AdvancePast("?>"))
+                quote = 0;
+            continue;
+        }
         if (quote != 0) {
             // Inside a quote only the same quote matters, so a '>' or '[' there neither closes nor
             // opens anything. When the quote is not on this line, the scan ends with the quote
@@ -107,6 +115,11 @@
         // what comes before and then moves past it.
         if (c == '<' && scanner.StartsWith("<!--")) {
             comment = true;
+            continue;
+        }
+        if (subset && c == '<' && scanner.StartsWith("<?")) {
+            scanner.Advance(2); // "<?", so that "<?>" is not taken for a whole instruction
+            quote = '?';
             continue;
         }
         scanner.Advance();
